The flood benchmark's row with station lines mixed in sends the same weather report, byte for byte, every time. The station's log treats such a report as the same packet heard again and drops it, so the printed cost can miss the work of new reports. Make each station report differ from the one before it. A run should also fail when the station's reports were, or were not, decoded contrary to its row, and the printed line should say how many were. The signal counting must stay valid while the program shuts down. The station row's figure may change.

The station branch of the flood builds its line from `TestStation` and a fixed weather text ending in `h76b10132`. Nothing in it depends on `i`, so every station line is identical. I know that `StationLog::Append` drops a report whose text equals that of the last one logged a few minutes before at most. The whole flood probably fits in that window, so after the first logged report the row can only exercise the path for repeats.

With `stationEvery` at 50, lines 0 and 50 both come from the station, and today both carry pressure `b10132`. I want the report to take a number, `i / stationEvery`, and turn it into a pressure of `10000 + number % 200`. Line 0 then carries `b10000` and line 50 carries `b10001`. Line 9950 is report 199 and carries `b10199`, while line 10000 is report 200 and returns to `b10000`. Consecutive reports therefore always differ, even at the wrap.

I vary the pressure because it is an ordinary reading, and the values run only from 1000.0 to 1019.9 hPa. That lies inside the default pressure thresholds of 900 and 1040, so the variation should not set off an alarm and mix its cost into the figure. The time stamp `12071201` would be the other candidate, but counting it up means carrying minutes into hours and days, and I would have to check how the rest of the program uses it. The field also stays five digits wide, so the line length does not change. The division by `stationEvery` is safe, because it is evaluated only when `own` is true, and `own` requires `stationEvery > 0`.

The second weakness is that the checks do not tell the two rows apart. `handled - before >= Lines` counts `displayChanged` and nothing else. If the station's reports were ignored as unknown packets, the display could still change for each line, and the station row would print a plausible figure for work that never happened. `StationMonitor` emits `reportDecoded` when a report of the station was decoded and shown, so counting that signal gives direct evidence.

The comparison I want is `decoded > 0` against `stationEvery > 0`. It covers both rows: the row without station lines must decode nothing, and the row with them must decode something. I do not demand one decoded report per station line. The monitor has an `AcceptNextReport` that takes the next report "whatever the minute", which suggests that other reports are probably accepted or skipped by time. The monitor starts with that acceptance on, so at least one decoded report is a safe expectation. A stricter number would rest on a rule that I have not checked.

Because the number of accepted reports may be well below the number sent, I also print it beside the cost per line. A reader can then see how much decoding the figure contains. The existing part of the message keeps its wording, and the count follows it. Figures for the station row taken before this are not directly comparable, because its input differs. The other stations' lines keep their content, so that row still measures the same flood.

The third point is lifetime. `handled` is declared after `program`, so it goes out of scope first, while the connected lambda still holds a reference to it. The connection's context is `this`, the test object, which outlives both. If the monitor emits `displayChanged` while the program is being destroyed, the lambda increments an integer whose lifetime has ended. An early return from a failed `QVERIFY` takes the same route. Declaring both counters before `program` reverses the order, so they are still alive when it is destroyed. Disconnecting at the end of the test would not cover those early returns.

The test should pin down that the station row decodes at least one report and that the other row decodes none. The existing check on `displayChanged` stays as it is, and so does the calculation of `nsPerLine`. Both counters are read after the wait for the last line, so a decoded report from earlier in the flood is already included.

@@ -25,6 +25,17 @@
     return double(now.tv_sec) * 1e9 + double(now.tv_nsec);
 }
 
+// The station's own report number `number`, counted from 0. The pressure differs from one report to
+// the next, because the station's log drops a report whose text repeats the last one logged; it
+// stays between 1000.0 and 1019.9 hPa, inside the default alarm thresholds.
+QByteArray StationLine(int number) {
+    return QStringLiteral("%1>APN000,TCPIP*,qAC,T2TEST:_12071201c212s004g007t048r000p002P001h76"
+                          "b%2\r\n")
+        .arg(TestStation)
+        .arg(10000 + number % 200)
+        .toLatin1();
+}
+
 } // namespace
 
 // The whole program, window included and shown offscreen, against a server
@@ -47,23 +58,23 @@
         QByteArray flood;
         for (int i = 0; i < Lines; ++i) {
             const bool own = stationEvery > 0 && i % stationEvery == 0;
-            flood +=
-                own ? QStringLiteral("%1>APN000,TCPIP*,qAC,T2TEST:_12071201c212s004g007t048r000p00"
-                                     "2P001h76b10132\r\n")
-                          .arg(TestStation)
-                          .toLatin1()
-                    : QStringLiteral("Q2XYZ-%1>APRS,WIDE1-1,qAR,Q1ABC-1:=4531.00N/00915.20E>Mobi"
-                                     "le %2\r\n")
-                          .arg(i % 16)
-                          .arg(i)
-                          .toLatin1();
+            flood += own ? StationLine(i / stationEvery)
+                         : QStringLiteral("Q2XYZ-%1>APRS,WIDE1-1,qAR,Q1ABC-1:=4531.00N/00915.20E>"
+                                          "Mobile %2\r\n")
+                               .arg(i % 16)
+                               .arg(i)
+                               .toLatin1();
         }
         QTemporaryDir dir;
         LoopbackServer server;
         QVERIFY(server.Listen());
+        // Declared before the program, so that they outlive it: it may still signal while it is
+        // being destroyed.
+        int handled = 0;
+        int decoded = 0;
         AnemoraApp program(dir.path(), dir.path(), dir.path());
-        int handled = 0;
         connect(&program.monitor, &StationMonitor::displayChanged, this, [&] { ++handled; });
+        connect(&program.monitor, &StationMonitor::reportDecoded, this, [&] { ++decoded; });
         // The command line names the station and the loopback server's port, so the program
         // connects to this test's server.
         program.Start(TestStation + QStringLiteral(" S:127.0.0.1:%1").arg(server.Port()));
@@ -89,7 +100,11 @@
         const double nsPerLine = (ProcessCpuNs() - start) / Lines;
         // Every line must have raised displayChanged at least once during the measured stretch.
         QVERIFY(handled - before >= Lines);
-        qInfo("%s: %.0f ns of CPU per line", QTest::currentDataTag(), nsPerLine);
+        // The station's reports must have been decoded in the row that sends them, and none in the
+        // row that does not. Not every one sent need be taken, so the count is printed.
+        QCOMPARE(decoded > 0, stationEvery > 0);
+        qInfo("%s: %.0f ns of CPU per line, %d station reports decoded", QTest::currentDataTag(),
+              nsPerLine, decoded);
     }
 };
 
